The picture tests repeat themselves. Each dialog's shot carries its path in a variable from the save to the whole-window check, beside a second, hand-written label, so a copied block can easily check the wrong picture. Both calibration tests also spell out the same four-channel calibration and its file name. Please have each of these stated once. The checks, picture names and calibration contents must stay as they are. A failed whole-window check should be identified by the name of its picture, so that the picture to look at is clear from the message.

The dialog test handles five windows, and for each of them it does the same two things. It calls Save with a picture name and keeps the returned path in a variable of its own, then it hands the window, that path and a label to ExpectSeenWhole. The variables are printShot, newShot, oscillogramShot, validationShot and fileShot, and each has exactly one use. The path is only a link between two calls that always belong together.

That link is where a mistake can slip in. The obvious way to add a sixth window is to copy one of the blocks and rename things, and a forgotten rename still compiles. If the oscillogram block passed newShot, for example, the size comparison would run against the picture of the new measurement dialog. It would then either fail for a misleading reason or pass by accident if both dialogs had the same size.

The label is a second copy of information that is already there. Four of the five labels are the picture name with spaces in place of underscores, and the fifth differs for no visible benefit: the picture is validation_message, while the trace says only "message". Someone who reads a failure wants to open the picture, so the picture name is the more useful text for the trace.

I therefore want one operation that takes the window and the picture name, saves the picture and makes the checks. It needs Save, which is a protected member of the Shots fixture, so a free function cannot call it. I make the check a member, SaveSeenWhole, declared in the fixture and defined where ExpectSeenWhole stands now. Defining it there keeps the body of checks in place and avoids moving it above the class only to satisfy declaration order. The former parameter picture becomes a local variable with the same name and the same value, so the checks on the saved file need no rewriting.

I considered letting this member also show and hide the window, since most blocks do both. That does not fit every case. The message box has to stay visible after the whole-window check, because the label check that follows asks for isVisible, and the file dialog is never hidden explicitly. Leaving show and hide in the test keeps the lifetime of each window readable there, and the member keeps one clear job.

For the print dialog, the order of the checks changes slightly. At present the options and the title are compared between the save and the whole-window check; with the combined call they come after both. They are EXPECT checks on the dialog's options and windowTitle, and neither saving a picture nor measuring the window should alter those. The dialog is still shown when they run, because print.hide() remains below them.

A concrete case is the message box. Today Save is called with validation_message, the path goes into validationShot, and a failed width check is traced as "message". With SaveSeenWhole(&box, QStringLiteral("validation_message")), the same picture is saved under the same name and the same width check runs, but the trace reads validation_message. For the print dialog the trace goes from "print dialog" to print_dialog. These trace texts are the one difference a reader of the test output can notice, and they appear only when a check fails.

The calibration tests have the same weakness in a different form. Both construct a CCalibrKernelEnv, call SetNew(4), fill m_ChanList with 0 to 3 and m_EmitList with 0 and 1, and save the set to c.clb in the temporary folder. The only difference is that the progress test also sets m_Params.EmitCount to 9. That difference is hard to spot between two blocks that are otherwise identical, and the file name is written out four times, once for saving and once for opening in each test.

I split this into three small fixture members. FourChannelCalibration returns the common settings, CalibrationFile gives the path, and SaveCalibration writes a set there through the kernel environment. The progress test takes the common settings, sets EmitCount to 9 and saves them, so its special value stands out. The bar test saves the common settings directly. A single function with an emit count parameter would be shorter, but the bar test would then need some value to pass or a default, and today it keeps whatever SetNew gives. I do not want to restate that default in a test.

SaveCalibration returns the result of CCalibrSettings::Save, which is 1 on success, instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would go on to open a file that was never written unless the caller also checked for fatal failures. With the result returned, each test keeps its own ASSERT_EQ against 1 and stops at that point, as it does today. The settings are taken by value because Save is not a const member and may set a mismatched blob length to 0; this also lets the bar test pass the returned set straight in.

The lifetimes work out as well. The inner braces in both tests exist so that the CCalibrKernelEnv is gone before the frame opens the file. In SaveCalibration it is a local, so it is destroyed on return, which is still before OpenCalibration or ClbFileOpen runs. In the progress test the settings object now lives until the end of the test, but it is an independent value and the frame is given only the path. The two IDYES answers stay in the tests, next to the calls whose questions they answer.

No new test case is needed, because these are themselves the tests and their expectations carry over. What has to hold is that the five dialogs still get the size checks and the saved-picture comparison, that the progress test still opens a calibration with an EmitCount of 9, and that the bar test opens one with the default. The test names do not change either, so any selection of tests by name keeps working.

@@ -90,6 +90,26 @@
         return nullptr;
     }
 
+    // Saves the picture of a shown window and expects the window to be seen whole (defined below).
+    void SaveSeenWhole(QWidget* w, const QString& name);
+
+    // The calibration the tests open: four channels, the first two of them emitters.
+    static CCalibrSettings FourChannelCalibration()
+    {
+        CCalibrSettings set;
+        set.SetNew(4);
+        set.m_ChanList = {0, 1, 2, 3};
+        set.m_EmitList = {0, 1};
+        return set;
+    }
+    QString CalibrationFile() const { return m_dir.filePath(QStringLiteral("c.clb")); }
+    // Writes the settings to CalibrationFile(); 1 when written.
+    int SaveCalibration(CCalibrSettings set)
+    {
+        CCalibrKernelEnv env(kernel);
+        return set.Save(CalibrationFile(), env);
+    }
+
     BoxRecorder boxes;
     QString m_strDir;
     QTemporaryDir m_dir;
@@ -120,10 +140,11 @@
 
 // A window a person sees whole on the screen: at least the size its layout needs, no larger than
 // the smallest screen the program is used on (1024 x 768), every visible control inside it, and
-// its picture saved at its size.
-void ExpectSeenWhole(QWidget* w, const QString& picture, const char* what)
-{
-    SCOPED_TRACE(what);
+// its picture saved at its size. A failure is traced by the name of the picture.
+void Shots::SaveSeenWhole(QWidget* w, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString picture = Save(w, name);
     EXPECT_GE(w->width(), w->minimumSizeHint().width());
     EXPECT_GE(w->height(), w->minimumSizeHint().height());
     EXPECT_LE(w->width(), 1024);
@@ -146,31 +167,27 @@
     QPrintDialog print(&printer, frame.get());
     print.setOptions(QAbstractPrintDialog::PrintDialogOptions(CMainFrame::PrintDialogOptions()));
     print.show();
-    const QString printShot = Save(&print, QStringLiteral("print_dialog"));
+    SaveSeenWhole(&print, QStringLiteral("print_dialog"));
     EXPECT_EQ(print.options(), QAbstractPrintDialog::PrintDialogOptions(CMainFrame::PrintDialogOptions()));
     EXPECT_EQ(print.windowTitle(), QStringLiteral("Печать"));
-    ExpectSeenWhole(&print, printShot, "print dialog");
     print.hide();
 
     FakeMeasSummEnv env;
     CMeasSumm meas(frame.get(), env);
     meas.OnInitDialog();
     meas.show();
-    const QString newShot = Save(&meas, QStringLiteral("new_measurement"));
-    ExpectSeenWhole(&meas, newShot, "new measurement");
+    SaveSeenWhole(&meas, QStringLiteral("new_measurement"));
     meas.hide();
 
     CSdoMeasHdrShow sdo(frame.get(), &kernel);
     sdo.show();
-    const QString oscillogramShot = Save(&sdo, QStringLiteral("oscillogram_file_head"));
-    ExpectSeenWhole(&sdo, oscillogramShot, "oscillogram file head");
+    SaveSeenWhole(&sdo, QStringLiteral("oscillogram_file_head"));
     sdo.hide();
 
     const QString text = QStringLiteral("Введите целое число в диапазоне от 1 до 255.");
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Zelkor"), text, QMessageBox::Ok, frame.get());
     box.show();
-    const QString validationShot = Save(&box, QStringLiteral("validation_message"));
-    ExpectSeenWhole(&box, validationShot, "message");
+    SaveSeenWhole(&box, QStringLiteral("validation_message"));
     // The message is shown in one label wide enough for it.
     bool shown = false;
     for (QLabel* l : box.findChildren<QLabel*>())
@@ -182,23 +199,16 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setViewMode(QFileDialog::Detail);
     files.show();
-    const QString fileShot = Save(&files, QStringLiteral("file_dialog"));
-    ExpectSeenWhole(&files, fileShot, "file dialog");
+    SaveSeenWhole(&files, QStringLiteral("file_dialog"));
 }
 
 TEST_F(Shots, CalibrationWindowWithItsProgress)
 {
-    {
-        CCalibrKernelEnv env(kernel);
-        CCalibrSettings set;
-        set.SetNew(4);
-        set.m_ChanList = {0, 1, 2, 3};
-        set.m_EmitList = {0, 1};
-        set.m_Params.EmitCount = 9;
-        ASSERT_EQ(set.Save(m_dir.filePath(QStringLiteral("c.clb")), env), 1);
-    }
+    CCalibrSettings set = FourChannelCalibration();
+    set.m_Params.EmitCount = 9;
+    ASSERT_EQ(SaveCalibration(set), 1);
     boxes.answers = {IDYES, IDYES};
-    ASSERT_EQ(frame->OpenCalibration(m_dir.filePath(QStringLiteral("c.clb")), false), 1);
+    ASSERT_EQ(frame->OpenCalibration(CalibrationFile(), false), 1);
     CCalibrControl* ctl = frame->GetCalibrControl();
     ASSERT_NE(ctl, nullptr);
     ctl->Window()->SetProgress(45);
@@ -207,16 +217,9 @@
 
 TEST_F(Shots, CalibrationBarShownWithItsCalibration)
 {
-    {
-        CCalibrKernelEnv env(kernel);
-        CCalibrSettings set;
-        set.SetNew(4);
-        set.m_ChanList = {0, 1, 2, 3};
-        set.m_EmitList = {0, 1};
-        ASSERT_EQ(set.Save(m_dir.filePath(QStringLiteral("c.clb")), env), 1);
-    }
+    ASSERT_EQ(SaveCalibration(FourChannelCalibration()), 1);
     boxes.answers = {IDYES, IDYES};
-    ASSERT_EQ(frame->ClbFileOpen(m_dir.filePath(QStringLiteral("c.clb")), 0), 1);
+    ASSERT_EQ(frame->ClbFileOpen(CalibrationFile(), 0), 1);
     ASSERT_TRUE(frame->m_wndCalibrBar->isVisible());
     frame->UpdateCommandStates();
     Save(frame->m_wndCalibrBar, QStringLiteral("calibration_bar"));
